The screenshot tour can only take its whole set of pictures. Someone who has changed one dialog must still send traffic, wait for the status line and have every other PNG rewritten.

Let the command line take `--only NAME[,NAME...]`, using the names the pictures are saved under, in addition to FOLDER and the optional PORT. Only the named pictures are saved, and the traffic and the status wait are skipped when none of them depends on the running relay or the tray icon. A named picture that is not produced must fail the tour. `--only` without a name gets the usage text and exit status 2. Without the option, the tour stays as it is.

The tour has no notion of a selection. `main` reads `argv[1]` as the folder and `argv[2]` as the port, and from there each picture except `desktop-tray` and `log-line` is taken unconditionally. The main window, the tray menu, the dialogs that reach the modal hook and the widgets in the final loop all go straight to `album.take`. At the end `album.expect(names)` demands the full list. To look again at one dialog, I have to run everything.

The expensive part for such a rerun is the middle section. It sends a line through the relay when a port is given, then waits up to 12000 ms for the status text to differ from "Brisklane 4", then up to 3000 ms for more than three log lines. The status line is written every five seconds, so a normal run probably spends several seconds there. The about box or a settings page gains nothing from that wait.

Today an extra argument does not even produce an error. With `shots 8080 --only about`, the folder is `shots`, the port is 8080, and the last two arguments are ignored, so the full tour runs. With `shots --only about`, `argv[2]` is `--only`, `std::atoi` gives 0, and the full tour runs without traffic. Under the new lines both commands keep `about` as the single wanted picture; the first has port 8080 and the second port 0.

I put the command line into a small `Request` struct with the folder, the port and the list of names, plus a `wants` function that is true for every name when the list is empty. That default keeps the plain `FOLDER [PORT]` call on the same path as before: each condition built on `wants` is then true, and `album.expect` still receives `names`. I prefer a named option to further positional arguments, because positional names would force a person to give a port, or a dummy 0, before naming a picture.

`readRequest` runs after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. The early `argc < 2` check stays in front of it, so a call with no arguments still prints the usage text without needing a display. Both failures go through one `usage` function that returns 2. This also covers a call that holds nothing but Qt options: it passes the early check, and today the folder is then built from a null `argv[1]`. Now it gets the usage text.

The other arguments keep their order once `--only` and its value are taken out, so the option may stand before or after the folder and the port. Giving it twice adds to the list. The value is split at commas and empty parts are dropped, so `about,,save-log` gives two names. If nothing remains, as with `--only` at the end of the line or `--only ,`, the call is refused. An empty list would otherwise mean all pictures, which is the opposite of what was typed. The port is still converted with `std::atoi` and the same cast, so a port that works today gives the same number.

For the dialogs, I filter in the modal hook instead of around each command. The hook already knows `nextName`, and it is the single point every modal dialog passes through. A dialog that is not wanted is still opened by its command and rejected, as now, but no picture is saved. That costs little and leaves the command sequence alone. One consequence is that an unexpected dialog, which today is saved under the initial name `dialog`, leaves no picture in a run with a selection unless `dialog` is itself named.

Skipping the traffic needs more care, because several pictures depend on it. The main window shows the status line and the log, `log-line` opens the last row of the log model, and `buffer-view` shows the relayed bytes. For the two tray pictures the reason is different: the menu is placed from the icon's geometry, and the tray host probably needs some time before that geometry is valid. I therefore treat these five names as live. If any of them is wanted, the line is sent and both waits run with the limits they have now; otherwise all three steps are skipped.

The tray menu is still opened and hidden in every run, since that is quick, and only its two pictures are conditional. The menu has to be open for `desktop-tray` even when `tray-menu` is not wanted, so making the popup itself conditional would need a combined test for little gain. The screen picture keeps its `xcb` condition next to the new one.

The last question is how to treat a name that does not exist. The names of the rules, settings and certificate pictures come from the functions that build those widgets, so a fixed table in the argument reader would duplicate them and go stale. `Album::expect` already counts a failure for each name without a picture, so with a selection I hand it the requested names. With `--only abuot` no picture is taken, `expect` records one failure and the exit status is 1. The same rule covers `desktop-tray` requested on a platform other than `xcb`, which the full tour tolerates but an explicit request should not. The price is that a misspelling is found at the end of the run and not at its start, and such a run is normally short because no live picture is wanted.

I considered not building the certificate and rules widgets when they are not wanted. Both functions return their whole set at once, so a partial build would mean changing them, and that lies outside this program. They are built as before, and only the saving is conditional.

A check should pin down four things. A run without the option saves the same files and returns the same status. `--only about,save-log` on an empty folder leaves exactly `about.png` and `save-log.png`. An unknown name gives exit status 1. `--only` without a value gives the usage text and 2. A run with `--only buffer-view` and a port is also worth a look, because it shows that the relayed line still reaches the view when no other picture is taken.

@@ -1,4 +1,5 @@
-// brisklane-screenshots FOLDER [PORT]: the desktop program's windows, each saved as a PNG in
+// brisklane-screenshots FOLDER [PORT] [--only NAME[,NAME...]]:
+// the desktop program's windows, each saved as a PNG in
 // FOLDER, so that anyone can look at what the program shows without running it. It runs the
 // real window on the store of BRISKLANE_CONFIG_DIR (as "brisklane sniffer"), sends a line through
 // the rule listening on PORT (when given) so that the log and the status line hold traffic, and
@@ -6,7 +7,11 @@
 // photographs each dialog and closes it.
 //
 // Each picture is checked before it is kept: a picture of one colour (a window that did not
-// paint) makes the tour fail. Exit status 0 when every picture was taken, 1 otherwise.
+// paint) makes the tour fail. Exit status 0 when every picture asked for was taken, 2 when the
+// command line is not understood, 1 otherwise.
+//
+// With --only, just the named pictures are saved (a name is the file's, without ".png"), and the
+// traffic and the wait for the status line are left out when none of them needs these.
 #include <unistd.h>
 
 #include <QApplication>
@@ -52,19 +57,53 @@
   return echoed;
 }
 
+// What the command line asks for.
+struct Request {
+  QString folder;
+  uint16_t port = 0;  // 0: no line is sent
+  QStringList only;   // the pictures to take; empty: all of them
+
+  bool wants(const QString& name) const { return only.isEmpty() || only.contains(name); }
+};
+
+// Reads the command line, once Qt has taken its own options from it. False when FOLDER is
+// missing or an --only names no picture.
+bool readRequest(int argc, char** argv, Request* request) {
+  std::vector<const char*> plain;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--only") != 0) {
+      plain.push_back(argv[i]);
+      continue;
+    }
+    const QString list = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+    const QStringList names = list.split(',', Qt::SkipEmptyParts);
+    if (names.isEmpty()) return false;
+    request->only << names;
+  }
+  if (plain.empty()) return false;
+  request->folder = QString::fromLocal8Bit(plain[0]);
+  if (plain.size() > 1) request->port = static_cast<uint16_t>(std::atoi(plain[1]));
+  return true;
+}
+
+// Prints how the program is called; returns the exit status for it.
+int usage() {
+  std::fprintf(stderr, "usage: brisklane-screenshots FOLDER [PORT] [--only NAME[,NAME...]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: brisklane-screenshots FOLDER [PORT]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   Q_INIT_RESOURCE(resources);
-  shots::Album album(QString::fromLocal8Bit(argv[1]));
+  Request request;
+  if (!readRequest(argc, argv, &request)) return usage();
+  shots::Album album(request.folder);
   if (!album.ready()) return 1;
-  const uint16_t port = argc > 2 ? static_cast<uint16_t>(std::atoi(argv[2])) : 0;
+  const uint16_t port = request.port;
 
   ui::RelayBridge bridge;
   relay::Relay relay(&bridge);
@@ -79,13 +118,14 @@
   window.create();
   window.resize(780, 440);
 
-  // Each dialog a command opens is photographed under the name given before the command.
+  // Each dialog a command opens is photographed under the name given before the command, when
+  // that picture is asked for; any other is only closed.
   QString nextName = "dialog";
   ui::setModalHook([&](QDialog* dialog) {
     if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
       files->setOption(QFileDialog::DontUseNativeDialog);  // a native one cannot be grabbed
     }
-    album.take(dialog, nextName);
+    if (request.wants(nextName)) album.take(dialog, nextName);
     return static_cast<int>(QDialog::Rejected);
   });
 
@@ -93,13 +133,19 @@
   // takes the bytes the line below relays.
   const auto certificateShots = makeCertificateShots(&window, &bridge);
   window.dispatch(ui::kCmdOpen);
-  if (port != 0 && !sendThrough(port)) {
+  // These pictures show the running relay or the tray icon; the others need no traffic, no wait.
+  const bool live = request.wants("main-window") || request.wants("tray-menu") ||
+                    request.wants("desktop-tray") || request.wants("log-line") ||
+                    request.wants("buffer-view");
+  if (live && port != 0 && !sendThrough(port)) {
     album.fail("no answer through the relay on port " + QString::number(port));
   }
-  // The status line is written every five seconds; the first one with traffic is waited for.
-  waitFor([&] { return window.statusText() != "Brisklane 4"; }, 12000);
-  waitFor([&] { return window.logModel()->rowCount() > 3; }, 3000);
-  album.take(&window, "main-window");
+  if (live) {
+    // The status line is written every five seconds; the first one with traffic is waited for.
+    waitFor([&] { return window.statusText() != "Brisklane 4"; }, 12000);
+    waitFor([&] { return window.logModel()->rowCount() > 3; }, 3000);
+  }
+  if (request.wants("main-window")) album.take(&window, "main-window");
 
   // The tray menu, as a right click on the icon opens it (beneath the icon, where the tray host
   // tells where that is).
@@ -108,8 +154,8 @@
   menu->popup(icon.isValid() ? icon.bottomLeft() - QPoint(menu->sizeHint().width(), 0)
                              : window.geometry().center());
   waitFor([&] { return menu->isVisible(); }, 3000);
-  album.take(menu, "tray-menu");
-  if (QGuiApplication::platformName() == "xcb") {
+  if (request.wants("tray-menu")) album.take(menu, "tray-menu");
+  if (request.wants("desktop-tray") && QGuiApplication::platformName() == "xcb") {
     // The whole screen: the icon in the tray host's panel, the menu open beneath it.
     album.takeScreen("desktop-tray");
   }
@@ -132,10 +178,11 @@
   shots.insert(shots.end(), certificateShots.begin(), certificateShots.end());
   for (const auto& [file, widget] : shots) {
     const QString name = QString::fromStdString(file).remove(QRegularExpression("\\.png$"));
-    album.take(widget, name);
+    if (request.wants(name)) album.take(widget, name);
     names << name;
   }
-  album.expect(names);
+  // A name given with --only that no picture has (a misspelt one, say) fails the tour here.
+  album.expect(request.only.isEmpty() ? names : request.only);
   window.shutdown();
   return album.failures() == 0 ? 0 : 1;
 }
